On processors with AVX-512, the feature vector kernel turns away any call that asks for scan lines without the statistics or the grid, even on image sides it otherwise handles. Calls it does take always pay for the nonzero-pixel masks and their sums, including grid calls that never read them. Let the kernel serve scan-line-only calls on the sides it already takes, and have each call do just the row masking that its requested blocks need. Every feature value must stay bit for bit what it is today, and calls that request no block should still go to the build below.

The gate for this kernel is `kernel_takes`. It accepts a side when `vector_plain_is_cheaper` says no, the side is at most `kSmallSide`, and the call wants either the statistics or the grid. A call with `use_stats` 0, `grid_size` 0 and eight vertical lines therefore fails the last condition and goes to the build below, although `lines_from_rows` already produces exactly those lines whenever the statistics or the grid come along. The kernel has the code for this request and declines to use it.

The reason for that condition is probably the cost of masking. `mask_rows` is the only way to get row words here, and it has a single form: for every row it makes the ink word, the nonzero word, a byte counter update per column, a popcount and two running sums. After the loop it weights the column counts by their index. For a few scan lines, most of that work is wasted, so turning such calls away is reasonable as long as the masking cannot do less.

The same single form also costs the calls that are accepted. A grid-only call on a side of 24 reads nothing but ink words, yet it still gets the nonzero words, the column counters and the sums. A statistics call on that side does read the nonzero words, but not the sums, because they stand in for the first pass exactly on power-of-two sides only. Both gaps have one cause: the masking does not know what the call will read.

So I want to fix the masking first and relax the gate second. Simply dropping the condition from `kernel_takes` would give correct values, but a call for one horizontal line on a side of 64 would then mask 64 rows, twice each, and add up sums that nobody asked for. That would replace a refusal with waste, and it would leave the grid-only case as it is.

`mask_rows` becomes a template over a small scoped enum, `RowMasks`, with three levels: `ink`, `nonzero` and `sums`. Each level includes the work of the one before. In the row loop, the `ink` level moves on once the ink word is stored, and the `nonzero` level moves on once the nonzero word is stored. After the loop, every level below `sums` returns before the weighting of the column counts. I prefer a template parameter to a run-time flag because the choice is fixed for the whole loop, and `lines_from_rows` already uses the same pattern with `kColumns`.

The position of that return matters. After the row loop, `mask_rows` stores a full vector of zeros past the last ink row, because the column gather reads the ink rows eight at a time. On a side of 20 the gather reads rows 16 to 23, so rows 20 to 23 must be empty or stray bits would appear in the column word. The early return has to come after that store, so that the `ink` level still leaves rows that a vertical line can use safely.

Horizontal lines on their own need even less, since each line reads one row word and nothing else. For that case I add `mask_line_rows`, which masks only the rows that the lines lie on. Line positions never fall as the line number rises, so comparing with the previous position is enough to mask each row once. The other ink words stay unset, which is safe only because the horizontal form of `lines_from_rows` reads `ink[p]` at those same positions and at no other.

That safety depends on both functions computing identical positions. Today the expression stands inline in `lines_from_rows`: the line number as a double, multiplied by the spacing and truncated. If I copied it, a later change to one copy could make the other read a word that was never written. I therefore move it into `line_position` and call it from both places. The arithmetic is the same, the line number is still computed in 64 bits, and the spacing is still `size / (lines + 1.0)`, so no position moves.

Two examples show the effect on horizontal lines. With side 20, three horizontal lines and no other block, the spacing is 5.0 and the lines lie on rows 5, 10 and 15. Today `kernel_takes` returns false and the kernel does nothing; afterwards it makes three masked loads and computes the three lines from those words. With side 8 and fifteen lines, the spacing is 0.5 and the positions run 0, 1, 1, 2, 2 and so on up to 7, 7. The repeat check then leaves eight loads for the fifteen lines.

The choice of masking belongs in `get_cc_features`, where all the request arguments are at hand. Statistics on a power-of-two side take `sums`, and statistics on any other side take `nonzero`. Without statistics, a grid or any vertical line takes `ink`, since both read the whole image. What remains can only be horizontal lines alone, because the gate has already refused a call that wants nothing, and those take `mask_line_rows`. So side 32 with statistics still does everything it does now, while side 24 with statistics loses only the unused sums.

`kernel_takes` receives both line counts and accepts a call when any block is wanted. The tests on the side stay the same, so sides of 6 or less and sides above 64 still go below. A call with no block at all also keeps its present route. The alternative of masking inside `lines_from_rows` appeals to me less, because it would mask rows a second time whenever the statistics or the grid have already made the words.

I do not expect any feature value to change. The scan-line arithmetic after the position is untouched, and the library already requires every build to match the plain rule bit for bit, so a line should get the same three values on either route. Memory access stays within the image: the row mask still covers exactly `size` pixels, so a load on the last row selects nothing past its end. A call with only vertical lines now reads every row of the image, which its size by size extent allows.

The one open question is speed, and I have not measured it. Many vertical lines should gain, since a column comes from words already made, eight rows at a time. A single vertical line on a side of 64 still needs all 64 rows masked first, so its margin over the build below is probably small and should be checked with a benchmark. I do not want to put a guessed threshold into the gate; if a measurement calls for one, `kernel_takes` is the natural place for it.

Tests should compare the kernel with the plain rule for lines only: horizontal alone, vertical alone and both together, with the statistics and the grid off. Sides 7, 8, 20, 63 and 64 cover the lower bound, a partial last group of eight rows and the full-width mask. Line counts above the side exercise repeated positions. Grid-only calls, and statistics on sides 24 and 32, cover the three masking levels. The SIMDe build can run the same cases on any machine, and a memory checker there would catch a read of an unmasked ink word.

@@ -6,8 +6,11 @@
 // grid's shares are divided eight to a vector. The second pass of the
 // statistics, whose running sums the rule fixes in row-major order, is the
 // shared fast path's own (statistics_fast_path.h), here with BMI1's blsr
-// stepping from one ink pixel to the next. Every other image, and a call
-// without the statistics and the grid, takes the build below it. cpu.cpp
+// stepping from one ink pixel to the next. A call makes only the masks its
+// blocks read: the nonzero words are for the statistics, their sums for the
+// statistics of power-of-two sides, and horizontal scan lines on their own
+// mask just the rows they lie on. Every other image, and a call that asks
+// for no block at all, takes the build below it. cpu.cpp
 // checks the features named in TAVROLA_FEATURES_AVX512 before choosing it.
 //
 // popcount() of pixel_masks.h is the instruction here: POPCNT is among the
@@ -28,23 +31,42 @@
 
 struct SmallImage {
   alignas(64) uint64_t ink[kRowWords];
-  alignas(64) uint64_t nonzero[kRowWords];
-  PixelSums sums;  // of the nonzero pixels
+  alignas(64) uint64_t nonzero[kRowWords];  // set for the statistics only
+  PixelSums sums;  // of the nonzero pixels; set for the statistics of power-of-two sides only
 };
 
-// Masks every row and adds up the first pass's integer sums: the count and
-// the row indices from each row's popcount, the column indices from byte
-// counters of the nonzero pixels per column (at most 64 a column).
+// What mask_rows makes of every row: its ink word; its nonzero word too; or
+// both and the first pass's integer sums over the nonzero words.
+enum class RowMasks { ink, nonzero, sums };
+
+// The lanes of a 64-byte load that hold a row's `size` pixels.
+inline __mmask64 row_lanes(int32_t size) {
+  return size == 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
+}
+
+// Ink word of a row from its pixels, the lanes past its end being 0.
+TAVROLA_FEATURES_AVX512 inline uint64_t ink_word(__m512i pixels) {
+  const __m512i ink_edge = _mm512_set1_epi8(static_cast<char>(128));
+  return static_cast<uint64_t>(_mm512_cmpgt_epu8_mask(pixels, ink_edge));
+}
+
+// Masks every row and, for RowMasks::sums, adds up the first pass's integer
+// sums: the count and the row indices from each row's popcount, the column
+// indices from byte counters of the nonzero pixels per column (at most 64 a
+// column).
+template <RowMasks kMasks>
 TAVROLA_FEATURES_AVX512 inline void mask_rows(const uint8_t* image, int32_t size, SmallImage& m) {
-  const __mmask64 row = size == 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
-  const __m512i ink_edge = _mm512_set1_epi8(static_cast<char>(128)), one = _mm512_set1_epi8(1);
+  const __mmask64 row = row_lanes(size);
+  const __m512i one = _mm512_set1_epi8(1);
   __m512i per_column = _mm512_setzero_si512();
   int64_t count = 0, row_sum = 0;
   for (int32_t y = 0; y < size; ++y) {
     const __m512i pixels = _mm512_maskz_loadu_epi8(row, image + int64_t{y} * size);
+    m.ink[y] = ink_word(pixels);
+    if (kMasks == RowMasks::ink) continue;
     const __mmask64 nonzero = _mm512_test_epi8_mask(pixels, pixels);
-    m.ink[y] = static_cast<uint64_t>(_mm512_cmpgt_epu8_mask(pixels, ink_edge));
     m.nonzero[y] = static_cast<uint64_t>(nonzero);
+    if (kMasks == RowMasks::nonzero) continue;
     per_column = _mm512_mask_add_epi8(per_column, nonzero, per_column, one);
     const int32_t in_row = popcount(static_cast<uint64_t>(nonzero));
     count += in_row;
@@ -52,6 +74,7 @@
   }
   // The column gather reads the ink rows eight at a time.
   _mm512_storeu_si512(m.ink + size, _mm512_setzero_si512());
+  if (kMasks != RowMasks::sums) return;
   // Column x's count times x: byte pairs into words (at most 2 * 64 * 63),
   // word pairs into doublewords, then the lanes.
   const __m512i index = _mm512_set_epi8(
@@ -62,6 +85,28 @@
   const __m512i weighted = _mm512_add_epi32(_mm512_srli_epi32(pairs, 16),
                                             _mm512_and_si512(pairs, _mm512_set1_epi32(0xFFFF)));
   m.sums = PixelSums{count, _mm512_reduce_add_epi32(weighted), row_sum};
+}
+
+// Row or column that scan line i (from 1) lies on, in the rule's own
+// expression; it never falls as i rises.
+inline int32_t line_position(int64_t i, double spacing) {
+  return static_cast<int32_t>(static_cast<double>(i) * spacing);
+}
+
+// Ink words of just the rows under horizontal scan lines 1 to `lines`, each
+// row masked once: all that lines_from_rows<false> reads. The other words
+// stay unset.
+TAVROLA_FEATURES_AVX512 inline void mask_line_rows(const uint8_t* image, int32_t size,
+                                                   int32_t lines, SmallImage& m) {
+  const __mmask64 row = row_lanes(size);
+  const double spacing = size / (lines + 1.0);
+  int32_t previous = -1;
+  for (int64_t i = 1; i <= lines; ++i) {
+    const int32_t y = line_position(i, spacing);
+    if (y == previous) continue;
+    m.ink[y] = ink_word(_mm512_maskz_loadu_epi8(row, image + int64_t{y} * size));
+    previous = y;
+  }
 }
 
 // Ink mask of column `position` from the row words: each row's bit moved to
@@ -100,7 +145,7 @@
     alignas(32) int32_t middles[8] = {};  // the first runs' in lanes 0-3, the last runs' in 4-7
     uint32_t inked = 0;
     for (int32_t j = 0; j < n; ++j) {
-      const int32_t p = static_cast<int32_t>(static_cast<double>(int64_t{k} + j + 1) * spacing);
+      const int32_t p = line_position(int64_t{k} + j + 1, spacing);
       if (!kColumns) {
         mask = ink[p];
       } else if (p != previous) {
@@ -214,9 +259,12 @@
   }
 }
 
-// Image sides this kernel takes; the others go to the build below it.
-inline bool kernel_takes(int32_t size, int32_t use_stats, int32_t grid_size) {
-  return !vector_plain_is_cheaper(size) && size <= kSmallSide && (use_stats || grid_size > 0);
+// Image sides this kernel takes, when the call asks for any block; the
+// other calls go to the build below it.
+inline bool kernel_takes(int32_t size, int32_t use_stats, int32_t horizontal_lines,
+                         int32_t vertical_lines, int32_t grid_size) {
+  return !vector_plain_is_cheaper(size) && size <= kSmallSide &&
+         (use_stats || horizontal_lines > 0 || vertical_lines > 0 || grid_size > 0);
 }
 
 }  // namespace
@@ -226,7 +274,7 @@
                                              int32_t horizontal_lines, int32_t vertical_lines,
                                              int32_t grid_size, double grid_scale,
                                              double* features) {
-  if (!kernel_takes(size, use_stats, grid_size)) {
+  if (!kernel_takes(size, use_stats, horizontal_lines, vertical_lines, grid_size)) {
 #if defined(TAVROLA_SIMDE) || !TAVROLA_FEATURES_X86
     portable::get_cc_features(image, size, skip_first_slot, use_stats, horizontal_lines,
                               vertical_lines, grid_size, grid_scale, features);
@@ -238,7 +286,15 @@
   }
   double* block = features + (skip_first_slot ? 1 : 0);
   SmallImage m;
-  mask_rows(image, size, m);
+  // Only the masks that the blocks asked for read.
+  if (use_stats && is_power_of_two(size))
+    mask_rows<RowMasks::sums>(image, size, m);
+  else if (use_stats)
+    mask_rows<RowMasks::nonzero>(image, size, m);
+  else if (vertical_lines > 0 || grid_size > 0)
+    mask_rows<RowMasks::ink>(image, size, m);
+  else
+    mask_line_rows(image, size, horizontal_lines, m);
   if (use_stats) {
     Coordinates<kSmallSide> coords(size, size / 2.0);
     // The integer sums give the rule's first pass exactly for power-of-two
